The output tests should pin down what Command2 does with an index.html that is already in the program folder when the window opens: an empty file, a page from an earlier run, or a page made elsewhere. Its bytes must stay untouched, with the new page following them, and a second write after editing must add the edited page. The tests for an unwritable target also stop at the warning. They should show that the same window writes the page once the obstacle is gone. Otherwise a regression could destroy a user's page or leave the command stuck unnoticed.

Command2 adds to index.html, but the comment at the top of the tests only says that it writes the page into that file. This wording leaves open whether older content survives. `appendTwice` is named for two writes in succession, and its closing checks are about messages. It probably starts from a folder without the file, so the content it protects would be what the same window has just written. That is the easy half of appending.

The harder half is a file that the window knows nothing about. Suppose the program truncates index.html on a window's first write and appends from then on. Two clicks in a fresh folder would still give the right bytes, while a page kept from yesterday would be gone. This is the most damaging mistake the command could make, because the lost bytes belong to the user. I want a test whose file exists before `OutputPage` is constructed, so that nothing the window remembers can help it.

Three starting contents seem worth a row each. The empty file separates "exists" from "holds something". The page of an earlier run is `startingPage` itself, the normal case when the program is used again on another day. The page made elsewhere is UTF-8 with a bare LF at its end, which differs from the program's output in both encoding and line ends. If the program ever read the old text and wrote it back converted, the first two rows could still pass, but this one would not.

For that third row the file starts as `<p>f\xc3\xbcr alle</p>\n`. After one click I expect exactly those bytes, with `\xc3\xbc` still two bytes and the LF still alone, followed by `startingPage`. A truncating program would leave `startingPage` alone, and one that normalised line ends would leave `</p>\r\n` in front of it. Either result fails the byte comparison. I end the sample with a line feed on purpose: whether a missing final line end should be supplied is a separate question, and I do not want to settle it by accident.

The same test then changes Text3 to `<meta neu>` and the title to `Neu`, and clicks again. Two writes of identical text cannot tell a fresh page from a repeated one, so the edit in between matters. The expected file is the old bytes, then `startingPage`, then a page with the new line and title. I compare the whole file each time, since checking only the end would miss damage further up. Two information messages and no warning complete it.

The other gap is at the end of `unwritableTarget`. Its last check is that index.html is not a regular file, and then the function returns. A user who reads the warning will clear the obstacle and click again in the same window, and nothing there says that this works. I continue from that point: when `blocker` is empty the missing `weg` folder is made, otherwise the folder named by `blocker` is removed. One more click must leave exactly `startingPage`, which also shows that the failed attempt contributed no stray bytes. The warned list must still hold one entry, and the informed list must hold one with the text `written`.

I considered a separate test function for the recovery, but it would have to repeat the whole failing setup for both rows. Continuing the existing function covers both obstacles with the state already in place. For the existing file I prefer a data-driven function to extending `appendTwice`, because each starting content then gets its own window and folder, and a failure names its row.

The file can be prepared with `TestFiles::writeFile`, which reports whether all bytes were written, so a broken setup fails at once and is not mistaken for a fault in the command. The fake desktop records messages in separate informed and warned lists, which makes the counts direct to check. The program needs no change for any of this. The opening comment should say plainly that the page goes to the end of the file and that the file is created when there is none.

@@ -1,6 +1,7 @@
 /*
- * Checks the two output commands: Command2 writes the page into index.html in the program folder
- * given to the window, and Command5 copies the generated code in Text3 to the clipboard.
+ * Checks the two output commands: Command2 adds the page to the end of index.html in the program
+ * folder given to the window, creating the file when there is none, and Command5 copies the
+ * generated code in Text3 to the clipboard.
  * OutputPage opens the window on page 3 with the starting inputs. File contents are compared as
  * raw bytes through TestFiles::contents, and messages are read from the fake's informed and warned
  * lists, or, once showMessages is set, from the real box caught by Driving::whenShown.
@@ -21,6 +22,8 @@
 
 private Q_SLOTS:
     void appendTwice();
+    void keepsWhatTheFileHeld_data();
+    void keepsWhatTheFileHeld();
     void writesAndCopiesEditedText();
     void charactersOutsideTheCodePage();
     void emptyOutput();
@@ -98,6 +101,41 @@
     QVERIFY(page.fake.warned.isEmpty());
 }
 
+void TestOutput::keepsWhatTheFileHeld_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("page of an earlier run") << startingPage;
+    // UTF-8 and a bare line feed, neither of which the program writes itself.
+    QTest::newRow("page made elsewhere") << QByteArray("<p>f\xc3\xbcr alle</p>\n");
+}
+
+// An index.html from before the window was made keeps its bytes; the pages go behind them.
+void TestOutput::keepsWhatTheFileHeld()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("index.html"));
+    QVERIFY(TestFiles::writeFile(file, before));
+    OutputPage page(folder.path());
+    QVERIFY(page.show());
+
+    page.click("Command2");
+    const QByteArray afterFirst = before + startingPage;
+    QCOMPARE(TestFiles::contents(file), afterFirst);
+
+    // The next write adds the page as edited since, not the first one again.
+    page.output()->setPlainText(QStringLiteral("<meta neu>"));
+    child<QLineEdit>(&page.form, QStringLiteral("txtname"))->setText(QStringLiteral("Neu"));
+    page.click("Command2");
+    QCOMPARE(TestFiles::contents(file),
+        afterFirst
+            + QByteArray("<html>\r\n<meta neu>\r\n<head>\r\n<title>Neu</title>\r\n</head>\r\n"
+                         "<body>\r\n</body>\r\n</html>\r\n \r\n \r\n"));
+    QCOMPARE(page.fake.informed.size(), 2);
+    QVERIFY(page.fake.warned.isEmpty());
+}
+
 void TestOutput::writesAndCopiesEditedText()
 {
     QTemporaryDir folder;
@@ -189,6 +227,19 @@
         qPrintable(page.fake.warned.first().text));
     // Afterwards no regular file named index.html exists in that folder.
     QVERIFY(!QFileInfo(QDir(programFolder).filePath(QStringLiteral("index.html"))).isFile());
+
+    // Once the missing folder is made, or the one in the way is removed, the same window writes
+    // the page and reports it, with no further warning.
+    if (blocker.isEmpty())
+        QVERIFY(dir.mkdir(QStringLiteral("weg")));
+    else
+        QVERIFY(dir.rmdir(blocker));
+    page.click("Command2");
+    QCOMPARE(TestFiles::contents(QDir(programFolder).filePath(QStringLiteral("index.html"))),
+        startingPage);
+    QCOMPARE(page.fake.informed.size(), 1);
+    QCOMPARE(page.fake.informed.first().text, written);
+    QCOMPARE(page.fake.warned.size(), 1);
 }
 
 void TestOutput::copyToClipboard()
